The secret tests cover too little of what params.h promises. A single password is checked for coming back intact, the only damaged binary value is eight made-up bytes, and nothing shows that clearing one secret spares its neighbour or what the reader is told afterwards. I want the tests to cover texts of different length and content stored over one another, a secret stored over a plain-text value of the same name, a cleared secret beside one that must survive, and real blobs that are cut short or altered. A regression there would lose the SMTP password.

The contract in params.h is short but says a lot. A secret is stored only as a data-protection blob of type REG_BINARY, NULL or "" deletes the value, and ParamGetSecretAlloc returns the clear text or NULL with the reason in the last-error value. The tests touch each of these points, but mostly with one input each. I want more inputs at the points where an implementation could go wrong without any current check noticing.

The first gap is the round trip. The blob test stores one secret, searches the raw bytes for it in plain and in wide form, reads it back with ParamGetSecretAlloc and compares. One ordinary password says little about a text with blanks at its ends, a backslash, a line end or a byte above 0x7F. It also says nothing about length, so a reader with a small fixed buffer could pass.

The second gap is the clearing test. It clears the value with "" and with NULL and then asks GetRaw whether the value is gone from the registry. It does not ask the store itself, although the header promises ERROR_FILE_NOT_FOUND when there is no secret. There is also no second value in the key, so a clearing call that removed too much would still satisfy the check.

The third gap is the set of unreadable values. Garbage holds the bytes 1 to 8, which do not even resemble a blob, so they are probably rejected at the first look. A blob that was valid and then lost its tail, or had one bit changed, is a more demanding input because its beginning is right. Only a reader that passes the failure on gives NULL for it.

Several of these cases need the same two checks, so I take them out of the blob test and make them shared. ExpectSecret is a fixture member, because it needs the store's key name. ExpectNoClearText is a free function after Utf16, because it works only on the raw bytes and the text. The blob test keeps both searches and the comparison through these helpers. A missing text still fails it, since ExpectSecret asserts that the pointer is not null before it builds a string from it.

For the round trip I use one loop over an array and write every text to the same value name. I could give each text its own name, but reusing the name also tests replacement at no extra cost. The order matters for that reason: the text of 300 characters comes just before the single character "x". If the reader returned remains of the longer secret, the comparison with "x" would fail. I choose 300 because it is longer than a buffer of 256 bytes.

I do not search the raw bytes for the clear text in that loop. For "x" such a search would be wrong: a blob is largely random-looking bytes, and the byte 0x78 can occur in it by chance. The search makes sense only for texts long enough that a chance match is practically impossible, so it stays with the password-like strings.

Storing over a plain-text value needs its own test, because the old value has a different type. PutRaw plants "0ld-Cl3arText" as REG_SZ with its terminating zero, and ParamSetSecret then stores "n3w-Pa55w0rd" under the same name. The value must then be REG_BINARY, must contain neither text in either form, and must read back as the new one. The header allows no other stored form, so these expectations follow from it directly.

In the clearing test I store a second secret, "n3ighb0ur", once before the loop. After each clearing call ExpectSecret reads it back, so both "" and NULL are checked against it. For the cleared value I set the last error to 0xdeadbeef, call ParamGetSecretAlloc and save GetLastError before any check can disturb it. Today this test passes as soon as the raw value is absent; with the new checks it also needs a null pointer and exactly ERROR_FILE_NOT_FOUND.

For the damaged blobs I let the store produce a real one under the name Altered and confirm that it reads back, so a later failure can only come from the damage. Cut receives the first half of its bytes. Altered is then overwritten with the full length but with the lowest bit of the last byte flipped. I pick the last byte because a data-protection blob ends in its integrity check, whereas a change somewhere in the middle might hit a field whose handling differs between Windows and Wine.

Both new rows carry true for anyError, as the Garbage row does. The header promises a reason but no particular code for a blob that cannot be unprotected, and the code may well differ between systems. AsText, by contrast, keeps its exact ERROR_INVALID_DATA and Missing keeps ERROR_FILE_NOT_FOUND. To take one example through: today no row covers a blob with a flipped last bit, so a reader that returned text for it would go unnoticed; with the Altered row, that text fails the test.

I leave out two things on purpose. I do not check what ParamSetSecret returns when asked to clear a value that does not exist, because the header does not say. I also do not require two blobs of the same text to differ, since that is a property of the system and not of the store. Everything takes place under the scratch key the fixture already uses, so no extra cleanup is needed.

@@ -37,6 +37,14 @@
     {
         ASSERT_EQ(WriteValue(path, value, type, std::string((const char *)data, size)), ERROR_SUCCESS);
     }
+    // Reads the secret through the store and compares it with the text that went in.
+    void ExpectSecret(const char *value, const std::string &text)
+    {
+        LPSTR back = ParamGetSecretAlloc(name.c_str(), value);
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(std::string(back), text);
+        ParamFreeSecret(back);
+    }
 };
 
 // Puts a zero byte after each character, so "ab" becomes 61 00 62 00. This matches UTF-16 little
@@ -51,6 +59,14 @@
     return wide;
 }
 
+// Only for texts long enough not to turn up in a blob by chance.
+void ExpectNoClearText(const std::string &raw, const std::string &text)
+{
+    EXPECT_EQ(raw.find(text), std::string::npos);
+    // The search for plain bytes would miss a copy of the text stored as wide characters.
+    EXPECT_EQ(raw.find(Utf16(text)), std::string::npos);
+}
+
 TEST_F(ParamsSecret, StoredAsBinaryBlobWithoutTheClearText)
 {
     const char *secret = "s3cr3t-Pa55w0rd";
@@ -60,18 +76,14 @@
     ASSERT_TRUE(GetRaw("SMTP Password", &type, &raw));
     EXPECT_EQ(type, (DWORD)REG_BINARY);
     EXPECT_GT(raw.size(), strlen(secret));
-    EXPECT_EQ(raw.find(secret), std::string::npos);
-    // The search for plain bytes would miss a copy of the password stored as wide characters.
-    EXPECT_EQ(raw.find(Utf16(secret)), std::string::npos);
-
-    LPSTR back = ParamGetSecretAlloc(name.c_str(), "SMTP Password");
-    ASSERT_NE(back, nullptr);
-    EXPECT_STREQ(back, secret);
-    ParamFreeSecret(back);
+    ExpectNoClearText(raw, secret);
+    ExpectSecret("SMTP Password", secret);
 }
 
 TEST_F(ParamsSecret, EmptyOrNullDeletesTheValue)
 {
+    // A second secret in the same key, which no clearing call may touch.
+    ASSERT_TRUE(ParamSetSecret(name.c_str(), "Other Password", "n3ighb0ur"));
     const char *clears[] = {"", NULL};
     for (const char *clear : clears) {
         SCOPED_TRACE(clear ? "empty" : "null");
@@ -82,6 +94,14 @@
         DWORD type;
         std::string raw;
         EXPECT_FALSE(GetRaw("SMTP Password", &type, &raw));
+
+        SetLastError(0xdeadbeef);
+        LPSTR back = ParamGetSecretAlloc(name.c_str(), "SMTP Password");
+        DWORD error = GetLastError();
+        EXPECT_EQ(back, nullptr);
+        EXPECT_EQ(error, (DWORD)ERROR_FILE_NOT_FOUND);
+        ParamFreeSecret(back);
+        ExpectSecret("Other Password", "n3ighb0ur");
     }
 }
 
@@ -92,10 +112,23 @@
     // The size counts the terminating zero: 6 bytes for "clear".
     PutRaw("AsText", REG_SZ, notBlob, sizeof notBlob);
     PutRaw("Garbage", REG_BINARY, garbage, sizeof garbage);
+    // A real blob, readable at first, then damaged in two ways: cut to its first half, and with
+    // one bit of its last byte changed.
+    ASSERT_TRUE(ParamSetSecret(name.c_str(), "Altered", "s3cr3t-Pa55w0rd"));
+    ExpectSecret("Altered", "s3cr3t-Pa55w0rd");
+    DWORD type = 0;
+    std::string blob;
+    ASSERT_TRUE(GetRaw("Altered", &type, &blob));
+    ASSERT_FALSE(blob.empty());
+    PutRaw("Cut", REG_BINARY, blob.data(), (DWORD)(blob.size() / 2));
+    blob.back() ^= 1;
+    PutRaw("Altered", REG_BINARY, blob.data(), (DWORD)blob.size());
     struct Row { const char *value; bool anyError; DWORD error; } rows[] = {
         {"Missing", false, ERROR_FILE_NOT_FOUND},
         {"AsText", false, ERROR_INVALID_DATA},
         {"Garbage", true, 0},
+        {"Cut", true, 0},
+        {"Altered", true, 0},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.value);
@@ -115,4 +148,38 @@
     }
 }
 
+TEST_F(ParamsSecret, EachTextReplacesTheLastAndComesBackUnchanged)
+{
+    // All go to one value name; the long text stands before the shortest, so that remains of it
+    // would show.
+    const std::string texts[] = {
+        " blanks around ",
+        "quote\" back\\slash",
+        "line\r\nend\t",
+        "gr\xFC\xDF",
+        std::string(300, 'p'),
+        "x",
+    };
+    for (const std::string &text : texts) {
+        SCOPED_TRACE(text.c_str());
+        ASSERT_TRUE(ParamSetSecret(name.c_str(), "SMTP Password", text.c_str()));
+        ExpectSecret("SMTP Password", text);
+    }
+}
+
+TEST_F(ParamsSecret, ReplacesAPlainTextValueOfTheSameName)
+{
+    const char before[] = "0ld-Cl3arText";
+    const char *secret = "n3w-Pa55w0rd";
+    PutRaw("SMTP Password", REG_SZ, before, sizeof before);
+    ASSERT_TRUE(ParamSetSecret(name.c_str(), "SMTP Password", secret));
+    DWORD type = 0;
+    std::string raw;
+    ASSERT_TRUE(GetRaw("SMTP Password", &type, &raw));
+    EXPECT_EQ(type, (DWORD)REG_BINARY);
+    ExpectNoClearText(raw, before);
+    ExpectNoClearText(raw, secret);
+    ExpectSecret("SMTP Password", secret);
+}
+
 }  // namespace
